The AVX-512 colour and grey conversions handle sixteen pixels per step, but when the row width is not a multiple of sixteen, the pixels left at the end of the row are converted one at a time. That can be up to fifteen pixels in every row, and a plane narrower than sixteen pixels gets no vector work.

Those leftover pixels should be converted with vector instructions too, for both YUY2 and BGR sources. The output bytes must stay the same, and the leftover step must not access memory past the row's end. The last pixel of an odd-width YUY2 row keeps its neutral chroma.

In the YUY2 kernel, the column loop runs while `x + 16 <= width` and then hands everything from `x` onwards to `yuy2RowTail`. The BGR kernel ends each row the same way with `bgrRowTail`. Both tail functions work pixel by pixel, so a row whose width is not a multiple of sixteen finishes with up to fifteen scalar pixels, and this repeats on each row of the range.

On a wide frame that is a small share of the row, but it grows as the plane gets narrower. At width 15 the YUY2 loop body never executes, because `0 + 16 <= 15` is false, so the whole row is scalar even though the AVX-512 path was selected. At width 31 one vector step is followed by fifteen scalar pixels, nearly half of the row.

The instruction set already has what is needed. The path requires BW and VL, which provide byte and word loads and stores under a mask, at 128 and 256 bits as well as at 512. A masked-out element is neither read nor written and cannot fault, so a partial step can stop exactly at the end of the row. I can therefore run the same arithmetic once more on the leftover pixels and let the mask decide which results reach memory.

The usual alternative is to step back and redo the last sixteen pixels so that they end at `width`. I reject it for two reasons. It does nothing for rows shorter than sixteen pixels, and on YUY2 it can start in the middle of a pair when the width is odd, which would swap U and V. A temporary buffer with copies in and out would also work, but it is more code for something the masks express directly.

Two small helpers build the masks from a pixel count: `pixelMask` gives one bit per pixel and `pixelBytesMask` gives three bits per pixel. For a count of 6 they yield `0x3F` and `0x3FFFF`, the latter covering 18 bytes. The count passed to them is at most 15, so the largest shift is 45 and stays well inside the 64-bit type. Two store helpers, `storeFirstPixels` and `storeFirstGreys`, sit on top of the masks so that both kernels write their partial results in the same way.

`yuy2Pixels` currently takes a pointer and loads 32 bytes itself, which is too much for a partial step. I make it take the loaded 256-bit vector instead. The full step passes an ordinary unaligned load and the leftover step passes a zero-masked one, so there is still a single copy of the colour arithmetic. That matters because every kernel path has to give the bytes of the scalar definition, and a second copy of the formula could drift away from it.

YUY2 needs care with odd widths. The chroma of a pixel pair is split over its two words, U in the first and V in the second, and the last pixel of an odd row has only Y and U. Its V would lie in the next row, and the conversion is defined to treat that pixel as luma alone with neutral chroma. So I round the leftover count down to an even number with `& ~1`, convert those whole pairs under the mask, and leave the call to `yuy2RowTail` in place for the one pixel that may remain. That function is already called with `x` equal to `width - 1` at width 17, and with `x` equal to `width` at width 16, so neither start column is new to it.

Take a YUY2 row of width 23. Today the loop covers pixels 0 to 15 and the scalar tail covers pixels 16 to 22. With the masked step, `width - x` is 7, `rest` is 6, pixels 16 to 21 go through the vector code, and only pixel 22 reaches `yuy2RowTail`. The values agree: a pixel with Y 126 and both chroma bytes at 128 has k = 110 · 76284 = 8391240, and shifting that right by 16 gives 128 in all three channels either way.

The full step sometimes stores a whole 64 bytes, when `x + 22 <= width`, and relies on what follows to overwrite the 16 bytes beyond its own 48. That still holds. In the width 23 example, those extra bytes cover pixels 16 to 20 and the first byte of pixel 21, and the masked step rewrites all of pixels 16 to 21. In general the condition leaves at least six pixels after the step, so at least three whole pairs are always rewritten.

BGR has no pairs, so its leftover step takes all of `width - x` pixels and nothing remains for `bgrRowTail`; I drop that call from this kernel. The masked load brings in three bytes per pixel and zeros elsewhere, the optional copy is written from the same vector, and the grey values are stored under the pixel mask. For a pixel of 10, 20, 32 the sum is 62, and (62 · 43691) >> 17 is 20, the same as 62 / 3 in the scalar definition. The function itself stays declared, since the AVX2 path probably still uses it.

When the width is a multiple of sixteen, `rest` is 0 and the masked block is skipped, so those frames take the same steps as today. The null checks are repeated in the leftover step, because a YUY2 caller may ask for no grey and a BGR caller may ask for no copy. The comment at the top of the file should also say how the end of a row is handled, including the one pixel that stays scalar.

A test should compare this path with the scalar one for every width from 1 to about 48, which covers each leftover count, both parities and the wide-store boundary at 22. It should run with and without the optional plane. Guard bytes after each output row should stay untouched, and placing the last source row directly before an unreadable page would confirm that the masked loads stop where they should.

@@ -1,5 +1,7 @@
 // The conversions on AVX-512: sixteen pixels per step in 32-bit lanes, the same integer
-// arithmetic as yuvPixel and greyOf, so the same bytes.
+// arithmetic as yuvPixel and greyOf, so the same bytes. The pixels left over at a row's end
+// take one more such step under a mask, which reads and writes nothing past them; only the
+// last pixel of an odd YUY2 width, which has no V, is left to the scalar tail.
 #include "capture/convertKernels.h"
 #include "cpu/avx512.h"
 
@@ -40,6 +42,25 @@
     }
 }
 
+// Masks of the first `count` pixels of a step, for count from 0 to 15: one bit per pixel
+// (a YUY2 word or a grey byte), and one bit per byte of their packed blue, green, red.
+PLANDIS_AVX512_INLINE __mmask16 pixelMask(int count) {
+    return static_cast<__mmask16>((1u << count) - 1);
+}
+
+PLANDIS_AVX512_INLINE __mmask64 pixelBytesMask(int count) {
+    return (__mmask64{1} << (3 * count)) - 1;
+}
+
+// Store the first `count` pixels of a step, and no byte beyond them.
+PLANDIS_AVX512_INLINE void storeFirstPixels(unsigned char* out, __m512i packed, int count) {
+    _mm512_mask_storeu_epi8(out, pixelBytesMask(count), packed);
+}
+
+PLANDIS_AVX512_INLINE void storeFirstGreys(unsigned char* out, __m128i greys, int count) {
+    _mm_mask_storeu_epi8(out, pixelMask(count), greys);
+}
+
 // (b + g + r) / 3 of sixteen pixels held as blue, green, red, 0 in 32-bit lanes.
 PLANDIS_AVX512_INLINE __m128i greyOfLanes(__m512i pixels) {
     const __m512i pairs = _mm512_maddubs_epi16(pixels, _mm512_set1_epi8(1));  // b+g, r
@@ -53,11 +74,11 @@
                             _mm512_set1_epi32(255));
 }
 
-// Sixteen pixels (eight pairs) of YUY2 as blue, green, red, 0 in 32-bit lanes.
-PLANDIS_AVX512_INLINE __m512i yuy2Pixels(const unsigned char* in) {
+// Sixteen pixels (eight pairs) of YUY2, already loaded, as blue, green, red, 0 in 32-bit
+// lanes.
+PLANDIS_AVX512_INLINE __m512i yuy2Pixels(__m256i yuy2) {
     // Lane j: Y of pixel j in the low byte, then U (j even) or V (j odd).
-    const __m512i words =
-        _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)));
+    const __m512i words = _mm512_cvtepu16_epi32(yuy2);
     const __m512i luma = _mm512_and_si512(words, _mm512_set1_epi32(0xFF));
     const __m512i chroma = _mm512_srli_epi32(words, 8);
     const __m512i swapped = _mm512_shuffle_epi32(chroma, _MM_PERM_CDAB);
@@ -91,12 +112,25 @@
         unsigned char* greyRow = grey.data != nullptr ? grey.data + y * grey.stride : nullptr;
         int x = 0;
         for (; x + 16 <= width; x += 16) {
-            const __m512i pixels = yuy2Pixels(in + 2 * x);
+            const __m512i pixels = yuy2Pixels(
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * x)));
             storePixels(out + 3 * x, _mm512_permutexvar_epi8(pack, pixels), x + 22 <= width);
             if (greyRow != nullptr) {
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(greyRow + x), greyOfLanes(pixels));
             }
         }
+        // The whole pairs left over, 2 to 14 pixels.
+        const int rest = (width - x) & ~1;
+        if (rest > 0) {
+            const __m512i pixels =
+                yuy2Pixels(_mm256_maskz_loadu_epi16(pixelMask(rest), in + 2 * x));
+            storeFirstPixels(out + 3 * x, _mm512_permutexvar_epi8(pack, pixels), rest);
+            if (greyRow != nullptr) {
+                storeFirstGreys(greyRow + x, greyOfLanes(pixels), rest);
+            }
+            x += rest;
+        }
+        // The last pixel of an odd width: luma alone, with neutral chroma.
         yuy2RowTail(in, width, x, out, greyRow);
     }
 }
@@ -121,7 +155,16 @@
             const __m512i pixels = _mm512_maskz_permutexvar_epi8(kColourBytes, unpack, bytes);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(greyRow + x), greyOfLanes(pixels));
         }
-        bgrRowTail(in, width, x, copyRow, greyRow);
+        // The 1 to 15 pixels left over.
+        const int rest = width - x;
+        if (rest > 0) {
+            const __m512i bytes = _mm512_maskz_loadu_epi8(pixelBytesMask(rest), in + 3 * x);
+            if (copyRow != nullptr) {
+                storeFirstPixels(copyRow + 3 * x, bytes, rest);
+            }
+            const __m512i pixels = _mm512_maskz_permutexvar_epi8(kColourBytes, unpack, bytes);
+            storeFirstGreys(greyRow + x, greyOfLanes(pixels), rest);
+        }
     }
 }
 
